A pass of `LiveShares::releaseCollected` opens one handle scope and keeps it open until it has looked at every tracked share. Each live value it looks at leaves a handle in that scope, so a program that keeps very many SourceMap objects or external handles alive makes the host hold one handle for each of them at once. Have a pass hold only a small, fixed number of handles at a time, however many shares are alive. It should still look at every share and release the same dead ones, and if the host refuses a scope, the pass should not count as made.

`releaseCollected` returns at once when `due()` says no. Otherwise it opens a handle scope, walks `shares_` from the last slot down to slot 0, and asks for the value behind each weak reference with `napi_get_reference_value`. An empty reference means the value is dead and the share is released; any other share adds its `reported()` bytes to `held`. The scope is closed only after the loop, and then the three counters record the pass.

The cause of the problem is where that scope begins and ends. Every reference that still has a value yields a handle, and a handle lives until its scope closes. The number of handles open at the end of a pass is therefore the number of live shares, which has no upper limit. While they are open, those handles are also strong roots for the collector, although the pass only needs to know whether each `value` is null. Once that comparison is made, the handle has no further use.

The simplest alternative is a scope per share, opened and closed inside the loop. That keeps one handle at a time, but it adds two Node-API calls to every look, and the factories in externals.cc and merge_maps.cc make these passes on the way to creating a new value. Reusing one scope for a batch of looks gives the same kind of bound and spreads the two calls over the batch. I choose 256 looks per scope: small enough that the handles are negligible, and large enough that opening and closing hardly count. Stopping a pass after a fixed number of shares would also limit handles, but it would leave dead maps unreleased and would need a resume position kept between calls, which is a different policy.

The batch needs a scope that can be replaced in the middle of the loop and that is closed on every way out. I put this in a small class, `PassScope`, in the anonymous namespace, so the class declaration of `LiveShares` stays as it is. Its `makeRoom` is called before each look. It opens a scope when there is none or when the current one has served `kPassHandles` looks, and it closes the full one first, so two batches are never open together. The destructor closes the last scope. An empty reference makes no handle, yet its look is counted too; that keeps the counting simple and only makes the real number of handles lower than the limit.

Take 100,000 live shares. Under the present lines, one pass opens one scope and ends with 100,000 handles in it. With batches of 256, the same pass opens 391 scopes in turn, and none of them ever holds more than 256 handles. Now take 100 shares in a pass that is due because of their bytes. Today that is one scope with up to 100 handles, and it stays exactly one scope, because the first batch is never filled.

Replacing scopes brings one new case: the host may refuse a scope partway through the loop. Today a refusal can only come before the first look, and the function then returns without touching `bytesSincePass_`, `bytesAfterPass_` or `sharesAfterPass_`. I keep that rule for a later refusal as well. Shares already released stay released, and the function returns before the counters are set. Recording the pass would be wrong here, because `held` would lack the bytes of the shares not yet looked at, and the bytes added since the last complete pass would be forgotten. Since `bytesSincePass_` keeps its value, a pass that was due by its bytes is probably still due at the next call.

An empty `shares_` is a second small case. The present lines open and close a scope even when there is nothing to look at. With the scope opened on the first look, the loop body does not run, no scope is opened, and the counters are set to zero. The only difference is that a refused scope no longer prevents that reset, which is right because no handle was needed.

Closing a scope in the middle of the loop is safe for the walk. `value` is declared inside the loop body and is only compared with null, so no handle from an earlier batch is used after its scope has closed. `share->release(env)` takes the environment and not the value, so it does not depend on the handle either. The order of the walk does not change, and neither does the test that decides whether a share is dead. Callers get the same void, noexcept function.

A test should track more shares than one batch holds, let some values in different batches die, force a collection, and check that exactly those maps are released while the live ones stay usable. The sizes worth pinning are 256 and 257 shares, on either side of the first replacement. A substitute for `napi_open_handle_scope` that fails on its second call would pin the interrupted pass: earlier releases stand, and the three counters keep their values.

@@ -12,6 +12,45 @@
 // dead maps below these sizes wait for the next pass or their finalizers.
 constexpr std::int64_t kPassBytes = 16 * 1024 * 1024;
 constexpr std::size_t kPassShares = 1024;
+// A pass holds at most this many handles at a time, however many shares it
+// looks at.
+constexpr std::size_t kPassHandles = 256;
+
+// The handle scope of a pass, replaced by a new one each time it is full. It
+// is opened at the first look and closed with the pass.
+class PassScope {
+ public:
+  explicit PassScope(napi_env env) noexcept : env_(env) {}
+  ~PassScope() { close(); }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+  // Makes room for the handle of one more look; the handles of earlier looks
+  // may be gone afterwards. False when the host opens no scope.
+  bool makeRoom() noexcept {
+    if (scope_ == nullptr || looks_ == kPassHandles) {
+      close();
+      if (napi_open_handle_scope(env_, &scope_) != napi_ok) {
+        scope_ = nullptr;
+        return false;
+      }
+      looks_ = 0;
+    }
+    ++looks_;
+    return true;
+  }
+
+ private:
+  void close() noexcept {
+    if (scope_ == nullptr) return;
+    napi_close_handle_scope(env_, scope_);
+    scope_ = nullptr;
+  }
+
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+  std::size_t looks_ = 0;  // looks made in the open scope
+};
 
 }  // namespace
 
@@ -67,11 +106,13 @@
 
 void LiveShares::releaseCollected(napi_env env) noexcept {
   if (!due()) return;
-  // Each look at a reference makes a handle; the scope takes them back.
-  napi_handle_scope scope = nullptr;
-  if (napi_open_handle_scope(env, &scope) != napi_ok) return;
+  // Each look at a live reference makes a handle; the scope takes them back
+  // in batches, so that many live shares do not pile up as many handles.
+  PassScope scope(env);
   std::int64_t held = 0;
   for (std::size_t slot = shares_.size(); slot-- > 0;) {
+    // What was released so far stays released; the counters keep their values.
+    if (!scope.makeRoom()) return;
     MapShare* share = shares_[slot];
     napi_value value = nullptr;
     if (napi_get_reference_value(env, share->value, &value) == napi_ok && value == nullptr) {
@@ -81,7 +122,7 @@
       held += share->reported();
     }
   }
-  napi_close_handle_scope(env, scope);
+  // Only a pass that looked at every share counts as made.
   bytesSincePass_ = 0;
   bytesAfterPass_ = held;
   sharesAfterPass_ = shares_.size();
